Polling is the hot path of this library, and most of its cost is reading the clock. The test of delays of days checks answers and time left, but not how often plain polls and time-left queries read the clock, so an extra reading would go unnoticed. We want their documented limits enforced for delays of days, including that a loop judging a timer at one reading per pass takes no further reading.

The loop over poll times in the delays-of-days test asks for the time left, checks that the timer is running, and then polls in one of three ways depending on `turn`. Every assertion there compares an answer. If the library began to read the clock twice in `Remaining`, say once for the time of day and once for the day, the answers would stay correct and the test would still pass. Delays of days are where such a slip is most likely, because they need the day as well as the time.

The header already states the limits. `Delaygate` reads the clock at most twice, `DelaygateRemaining` at most once, and the `...At` operations use the caller's `now` instead of reading. The fake clock counts readings through `fakeclock::TakeReadCount`, so I can assert those limits directly. A wall-clock benchmark would be noisy and would depend on the machine, whereas a count of readings is deterministic.

In the existing loop I reset the counter before `Remaining` and require at most 1 reading after it. I reset it again after `Running`, so that whatever `Running` costs is not charged to the poll. The plain poll, `turn` 1, may take 2 readings, and the poll at a reading, `turn` 2, may take 0. I use upper bounds for the operations that read the clock, because the header promises a maximum and not an exact count. I leave the `Long` poll, `turn` 0, without a bound, since its limit still has to be checked against its own documentation.

That loop queries the clock before each poll, so it does not exercise the one-reading-per-pass pattern. A separate test does: it arms 48 hours from 18:00 and, at each step, takes `DelaygateNow` once, then makes the remaining-time query, the next-due query and the poll at that `now`. I discard the count after `DelaygateNow`, so the assertion of 0 covers only those three calls. Taking `now` from `DelaygateNow` also gives the library the day it needs to judge a delay of days. Steps of 7 hours keep successive readings well within half a day of each other, which matters on the build whose clock keeps no date.

The next-due answer needs care, because on a clock without a date a delay of days counts as at most half a day. At 35 hours after arming, 13 hours are left: `DelaygateTimerRemainingAt` gives 4680000 on both builds, while `DelaygateTimersNextDueAt` gives 4680000 with a date and 4320000 without. At 42 hours both give 2160000. The last two steps are the hundredth before the end, where the poll answers -1, and the end itself, where it answers 0. As for the counts, a `Remaining` that took 2 readings passes the present loop, but fails once the limit of 1 is asserted. Only test code changes, and the existing assertions stay as they are.

@@ -129,9 +129,16 @@
             int turn = 0;
             for (const uint32_t t : PollTimes(c.start, end, step)) {
                 const auto left = static_cast<int32_t>(end - t);
+                fakeclock::TakeReadCount();
                 ASSERT_EQ(Remaining(t), left) << "at " << t - c.start << " after arming";
+                ASSERT_LE(fakeclock::TakeReadCount(), 1) << "clock readings of a query";
                 ASSERT_EQ(Running(), -1);
+                fakeclock::TakeReadCount();
                 const int32_t answer = turn == 0 ? Long(t, c.hsec) : turn == 1 ? Plain(t, false) : PlainAt(t);
+                const int reads = fakeclock::TakeReadCount();
+                if (turn != 0) {
+                    ASSERT_LE(reads, turn == 1 ? 2 : 0) << "clock readings of poll " << turn;
+                }
                 ASSERT_EQ(answer, t < end ? -1 : 0) << "poll " << turn << " (long, plain, plain at) "
                                                     << t - c.start << " after arming";
                 turn = (turn + 1) % 3;
@@ -176,6 +183,29 @@
         }
         EXPECT_EQ(ends, c.periods);
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(Days, APassAtOneReadingReadsTheClockNoMore) {
+    // A loop over many timers reads the clock once per pass; what it asks
+    // at that reading takes no other, for a delay of days as well.
+    const uint32_t start = At(18, 0, 0);
+    const uint32_t end = start + 48 * kHour;
+    const auto half = static_cast<int32_t>(kHalfDay);
+    ASSERT_EQ(Long(start, 48 * kHour), DELAYGATE_STATUS_RUNNING);
+    for (const uint32_t t : PollTimes(start, end, 7 * kHour)) {
+        SCOPED_TRACE(testing::Message() << t - start << " after arming");
+        fakeclock::SetSince(t);
+        const int32_t now = DelaygateNow();
+        fakeclock::TakeReadCount(); // the pass's own reading
+        const auto left = static_cast<int32_t>(end - t);
+        ASSERT_EQ(DelaygateTimerRemainingAt(Timer(), now), left);
+        // At most half a day on a clock that keeps no date.
+        ASSERT_EQ(DelaygateTimersNextDueAt(Timer(), 1, now), KeepsDate() || left < half ? left : half);
+        ASSERT_EQ(DelaygateTimerPollAt(Timer(), 1, now), t < end ? -1 : 0);
+        ASSERT_EQ(fakeclock::TakeReadCount(), 0);
+    }
+    EXPECT_EQ(Running(), 0) << "idle after its end";
     EXPECT_TRUE(reports.empty());
 }
 
